The tests of the transform's tables check too few cases. Bit reversal is checked only at 64 samples and the cosine values only at 32768. Nothing here checks which part of the cosine table a pass takes its factors from, or the small rotations that passes above 12 rely on. Only the first oscillator is shown to reach the spectrum. Please cover several lengths, including a single sample for bit reversal, the factors of passes 3 to 15 at 65536 samples, and the later oscillators. The comment claiming that 65536 has four passes above 12 should also be corrected.

The tests here pin the values of each table at one convenient length. `bitReversal_reversesTheBits_ofEveryIndex` builds a transform of 64 samples and reverses exactly 6 bits, with the constants 6 and 5 written into the loop. `cosines_areLaidOutByLevel_fromLevelThree` builds one of 32768 samples and walks levels 3 to 14. `oscillator_entersTheSpectrum_from16384SamplesOn` changes only the oscillator at index 0, at 8192 and 16384 samples. A table that is right at these lengths and wrong at another would pass.

The larger gap lies between the tables and the passes that use them. A correct cosine table is of no use if a pass starts reading at the wrong cell. `FFTRealProbe::twiddles` returns what a given pass receives: a pointer into the cosine table, a count, the `isRotated` flag, and the cosines and sines of 0 to 4 steps. This file is the natural place to tie those values to the layout that it already checks, so I add a test for that rather than inferring it from the finished spectrum.

For the two table tests I use QtTest rows through `addIntegers`, with the number of bits as the column. The alternative is a loop over lengths inside each test, but then a failure would not say directly which length broke, whereas a row carries the number in its name. The number of bits is also the more useful parameter. The length follows as a shift, the highest reversed bit is `bits - 1`, and the last cosine level is `bits - 1` as well.

Bit reversal gets the rows 0, 1, 6 and 13. Row 6 keeps the present case: index 1 still has to map to 32 and index 6 to 24. At row 13 the same expression expects index 1 to map to 4096, which the present test never asks about. Row 0 is a transform of one sample. Its inner loop does not run, so the expected table is a single 0. This is the edge where a table built by doubling is most easily wrong.

The cosine values get the rows 4, 5, 10 and 15. Row 15 is the present 32768 case, with the same size of 16380 cells and the same levels 3 to 14. Row 4 has 8 - 4 = 4 cells and level 3 alone, so for the first time the values of the shortest table are compared, and not only its size. The tolerance can stay as it is, because its justification concerns the rounding of an angle and its cosine, and neither grows when the table gets shorter.

The new twiddle test uses 65536 samples and asks for passes 3 to 15. Up to pass 12, a pass should read the level of its own number. For pass 12, `count` is 2048, so the pointer must be at cell 2044. From pass 13 on, only every fourth factor comes from the table. At pass 13 `count` is 4096, the level has 1024 entries, and the pointer must be at cell 1020. I compare the addresses rather than the values. The layout test already covers the values, and equal addresses show that the pass reads that very table.

The rotated passes also carry the cosines and sines of 0 to 4 steps, one step being pi / 2^pass. I compare them with long double values. Each step after the first is probably obtained by rotating the one before, so rounding can add up, and I allow one epsilon for each step. At step 0 the tolerance is therefore zero, which is right because the pair must be exactly 1 and 0. A fixed, generous tolerance would hide a wrong starting pair.

For the oscillators, I change the steps one after another and compare each output with the previous one. Comparing with the untouched output instead would prove nothing after the first change, since the output would already differ because of an earlier oscillator. That is why `before` has to take over `after` at the end of each round. The alternative is to build a fresh transform for each oscillator, which works but costs more construction for the same answer.

The expected result is that every oscillator changes the spectrum except the last. At 8192 samples index 0 is the last, so the output stays the same, exactly as now. At 16384 index 0 must change it, also as now, and index 1 must not. At 65536 indices 0, 1 and 2 must each change it and index 3 must not, while today nothing in this test touches those later ones. The slot name still fits, because no oscillator has an effect before 16384 samples, so I keep it.

This also shows that a comment is inaccurate. It says that 65536 has 4 passes above 12, but 65536 has 16 bits and its last pass is 15, so there are only three. The four oscillators match the number of bits above 12 instead, and I reword the comment to say so. The slot `oscillators_areOneForEachPassAboveTwelve` keeps its name, since someone may select it on the command line, and its checks do not change.

@@ -17,27 +17,32 @@
 
 private slots:
     // At 64 entries, 6 bits are reversed. For example, 1 (000001) maps to 32, and 6 (000110) maps
-    // to 24 (011000).
+    // to 24 (011000). At 0 bits the only entry is 0.
+    void bitReversal_reversesTheBits_ofEveryIndex_data() { addIntegers("bits", {0, 1, 6, 13}); }
     void bitReversal_reversesTheBits_ofEveryIndex()
     {
-        const FFTReal<double> fft(64);
-        QCOMPARE(FFTRealProbe::bitReversal(fft).size(), qint64(64));
-        for (int i = 0; i < 64; ++i) {
+        QFETCH(int, bits);
+        const int length = 1 << bits;
+        const FFTReal<double> fft(length);
+        QCOMPARE(FFTRealProbe::bitReversal(fft).size(), qint64(length));
+        for (int i = 0; i < length; ++i) {
             int reversed = 0;
-            for (int bit = 0; bit < 6; ++bit)
-                reversed |= (i >> bit & 1) << (5 - bit);
+            for (int bit = 0; bit < bits; ++bit)
+                reversed |= (i >> bit & 1) << (bits - 1 - bit);
             QCOMPARE(FFTRealProbe::bitReversal(fft)[i], qint64(reversed));
         }
     }
 
     // Level L holds 2^(L-1) cosines of a quarter turn, starting at index 2^(L-1) - 4. At 32768,
     // levels 3 to 14 fill 4 + 8 + ... + 8192 = 16380 cells.
+    void cosines_areLaidOutByLevel_fromLevelThree_data() { addIntegers("bits", {4, 5, 10, 15}); }
     void cosines_areLaidOutByLevel_fromLevelThree()
     {
-        const FFTReal<double> fft(32768);
+        QFETCH(int, bits);
+        const FFTReal<double> fft(qint64 {1} << bits);
         const FFTArray<double>& cosines = FFTRealProbe::cosines(fft);
-        QCOMPARE(cosines.size(), qint64((1 << 14) - 4));
-        for (int level = 3; level <= 14; ++level) {
+        QCOMPARE(cosines.size(), qint64((1 << (bits - 1)) - 4));
+        for (int level = 3; level < bits; ++level) {
             const qint64 count = qint64 {1} << (level - 1);
             for (qint64 i = 0; i < count; ++i) {
                 // Entry i of a level is cos(pi × i / (2 × count)), so level 3 holds the cosines of
@@ -56,7 +61,28 @@
         QCOMPARE(FFTRealProbe::cosines(FFTReal<double>(16)).size(), qint64(4));
     }
 
-    // 8192 has 13 bits and one pass above 12, while 65536 has 4 such passes. Each oscillator
+    // Passes 3 to 12 read the level of their own number. Passes 13 to 15 read the level two below,
+    // which holds every fourth factor, and carry the rotations by 0 to 4 steps of pi / 2^pass.
+    void twiddles_readTheLevelOfTheirPass_andRotateAboveTwelve()
+    {
+        const FFTReal<double> fft(65536);
+        for (int pass = 3; pass <= 15; ++pass) {
+            const FFTTwiddles<double> factors = FFTRealProbe::twiddles(fft, pass);
+            const qint64 count = qint64 {1} << (pass - 1);
+            const qint64 entries = pass > 12 ? count / 4 : count;
+            QCOMPARE(factors.count, count);
+            QCOMPARE(factors.isRotated, pass > 12);
+            QVERIFY(factors.cosines == &FFTRealProbe::cosines(fft)[entries - 4]);
+            for (int step = 0; factors.isRotated && step <= 4; ++step) {
+                const long double angle = std::acos(-1.0L) * step / (2 * count);
+                const double tolerance = step * cosineTolerance; // each step adds its rounding
+                QVERIFY(std::abs(double(factors.stepCosines[step] - std::cos(angle))) <= tolerance);
+                QVERIFY(std::abs(double(factors.stepSines[step] - std::sin(angle))) <= tolerance);
+            }
+        }
+    }
+
+    // 8192 has 13 bits, one above 12, and 65536 has 16 bits, four above 12. Each oscillator
     // starts at angle 0 and steps by pi / (8192 × 2^j).
     void oscillators_areOneForEachPassAboveTwelve()
     {
@@ -74,19 +100,24 @@
         }
     }
 
-    // Changes the first oscillator's step with setStep(1.0). The output at 8192 must stay the same
-    // and the output at 16384 must change, so that oscillator is read only from 16384 samples on.
+    // Changes the step of one oscillator after another with setStep(1.0) and compares each output
+    // with the previous one. Every oscillator must change it except the last, which no pass reads.
+    // At 8192 the first is the last, so the first is read only from 16384 samples on.
     void oscillator_entersTheSpectrum_from16384SamplesOn()
     {
-        for (const std::size_t n : {8192U, 16384U}) {
+        for (const std::size_t n : {8192U, 16384U, 65536U}) {
             FFTReal<double> fft {qint64(n)};
             const Samples x = noise(n);
             Samples before(n);
             Samples after(n);
             fft.do_fft(before.data(), x.data());
-            FFTRealProbe::oscillators(fft)[0].setStep(1.0);
-            fft.do_fft(after.data(), x.data());
-            QCOMPARE(before == after, n == 8192);
+            const qint64 last = FFTRealProbe::oscillators(fft).size() - 1;
+            for (qint64 j = 0; j <= last; ++j) {
+                FFTRealProbe::oscillators(fft)[j].setStep(1.0);
+                fft.do_fft(after.data(), x.data());
+                QCOMPARE(before == after, j == last);
+                before = after;
+            }
         }
     }
 };
